When gvk_vote fails, the call trace often does not say why. GVK_NO_VOTE_DUE covers both "no protocol is active" and "a protocol is active but no vote is due", under one log text. A state value or provider message that cannot be sent returns GVK_INVALID_ARGUMENT with no text at all, and a failed send adds nothing about the vote. With the trace of gvk_vote on, I want each of these failures to leave its specific reason there, with both lengths when the state value or message is refused. Return codes and existing log texts must stay as they are.

The vote can fail in several places, and they do not explain themselves equally well. A bad default vote writes its own log text before it returns, so anyone reading the output knows which argument was wrong. The failures that concern me here are the ones where the return code and the existing text are not enough: the check for a due vote, the check of the state value and message, and the send itself.

The due-vote check requires both GRP_PROTOCOL_ACTIVE and GRP_VOTE_DUE. If either bit is missing, it logs "Not in a voting protocol." and returns GVK_NO_VOTE_DUE. For a provider author these are different mistakes. With no active protocol, the vote came at the wrong time altogether. With an active protocol and no vote due, the likeliest cause is a second vote in the same phase, because submit_proto_vote probably clears the due bit after the first one. In that second case the log text is misleading, since a protocol is in fact active.

The content check is worse. One condition joins five faults: a negative state length, a negative message length, a state length without bytes, a message length without bytes, and a body larger than kMaxBody. All five return GVK_INVALID_ARGUMENT with no text, and that is also the code for a bad default vote. The only way to tell the faults apart is to take the condition apart by hand with the caller's values.

I want the explanation in the call trace and not in new gvk_log messages. The log is always in use and its messages carry fixed ids, so a new message there would need a new id and would appear for every user. The trace is something a developer turns on to answer exactly this kind of question. I also leave the existing log text alone, because a test or a reader of the log may match it. New return codes would separate the cases too, but callers rely on the present codes, so that is out of the question.

For the due-vote check, a small function turns the record's flags into a phrase. It also handles the odd combination of GRP_VOTE_DUE without GRP_PROTOCOL_ACTIVE. That combination should probably not occur, but the present condition refuses it, and if it ever appears the trace should say so and not claim the ordinary case.

For the content check, tracing a reason next to the compound condition would mean testing the five faults twice, and the two versions could drift apart. I therefore let a single function make the decision: it returns a reason for the first fault it finds, or null when the vote can be sent. The order of the tests matters, because the null-pointer tests read state and message only when the matching length is non-zero, and a length is non-zero only when the record pointer is set. The size sum comes last, after negative lengths are excluded, with the same arithmetic and the same strict comparison, so a body of exactly kMaxBody bytes is still accepted.

Take a state value of 40000 bytes and a message of 30000 bytes, both with valid pointers. The fixed part of the vote body is 32 bytes, so the body would be 70032 bytes, above the limit of 65535. Today the caller gets GVK_INVALID_ARGUMENT and no text from this check. With the trace on, the same call still returns that code, and the trace reads "vote refused: the state value and message do not fit in one request, state length=40000, message length=30000". Likewise, a vote on a record with GRP_PROTOCOL_ACTIVE set and GRP_VOTE_DUE clear still returns GVK_NO_VOTE_DUE and still logs the old text, but the trace adds "a protocol is active but no vote is due".

The last gap is the send. When send_body fails, submit_proto_vote is skipped, so the record is not marked as voted, which is what a provider needs to know when deciding whether to vote again. send_body fails with GVK_OUT_OF_MEMORY or GVK_WRITE_FAILED, so one conditional expression is enough to name the cause. The trace should not promise that a retry will work, only that the record was not marked.

Every new text is guarded by gvk_tracing(kId), so nothing changes in the output while the trace is off, and a successful vote gains no extra text. Most callers vote with no state value and no message, and they pass the content check as before. A test should pin the return code of each of the five content faults together with its reason, the accepted body of exactly kMaxBody bytes, and the two common flag cases. A failing allocation and a failing write should each give their own phrase and leave the record unmarked.

@@ -2,6 +2,27 @@
 #include "gvk_internal.h"
 
 namespace {
+
+// Why a record with these flags takes no vote, for the trace. The caller has found that at least
+// one of the two bits is missing.
+const char* no_vote_reason(uint32_t flags) {
+  if (flags & GRP_PROTOCOL_ACTIVE) return "a protocol is active but no vote is due";
+  if (flags & GRP_VOTE_DUE) return "a vote is marked as due but no protocol is active";
+  return "no protocol is active";
+}
+
+// Why a state value of s bytes and a message of m bytes cannot be sent with a vote, or null when
+// they can. A null state or message comes with length 0, so it is never read here.
+const char* unsendable_reason(const gvk_state_value_t* state, long s,
+                              const gvk_provider_message_t* message, long m) {
+  if (s < 0) return "the state value has a negative length";
+  if (m < 0) return "the provider message has a negative length";
+  if (s && !state->gs_state) return "the state value has a length but no bytes";
+  if (m && !message->gs_message) return "the provider message has a length but no bytes";
+  if (s + m + kgs::vote::kFixed > kMaxBody)
+    return "the state value and message do not fit in one request";
+  return nullptr;
+}
 
 // Sends a provider's vote to the daemon, with an optional new state value and an optional message.
 // The token's record must show a running protocol with a vote due, and the arguments are checked
@@ -20,6 +41,8 @@
   // Both bits must be set: a protocol that is active with no vote due is refused as well.
   if ((info.flags & (GRP_PROTOCOL_ACTIVE | GRP_VOTE_DUE)) != (GRP_PROTOCOL_ACTIVE | GRP_VOTE_DUE)) {
     gvk_log(0x0232000F, "Not in a voting protocol.\n");
+    // The log text is the same for every missing bit; the trace tells the cases apart.
+    if (gvk_tracing(kId)) gvk_trace(kId, "vote refused: %s\n", no_vote_reason(info.flags));
     return GVK_NO_VOTE_DUE;
   }
   if (value < 1 || value > 3) {
@@ -35,9 +58,11 @@
   // A null state or message counts as length 0 and is sent as a zero length field.
   long s = state ? state->gs_length : 0;
   long m = message ? message->gs_length : 0;
-  if (s < 0 || m < 0 || (s && !state->gs_state) || (m && !message->gs_message) ||
-      s + m + kgs::vote::kFixed > kMaxBody)
+  if (const char* reason = unsendable_reason(state, s, message, m)) {
+    if (gvk_tracing(kId))
+      gvk_trace(kId, "vote refused: %s, state length=%ld, message length=%ld\n", reason, s, m);
     return GVK_INVALID_ARGUMENT;
+  }
   namespace at = kgs::vote;
   // The state bytes sit in the middle of the body, so the message length and the message move back
   // with s; their offsets are computed from it.
@@ -50,8 +75,14 @@
     put32(b + at::MessageLengthAt(s), static_cast<uint32_t>(m));
     if (m) memcpy(b + at::MessageAt(s), message->gs_message, m);
   });
-  // A failed send skips this, so the record is not marked as voted.
-  if (rc == GVK_OK) submit_proto_vote(token);
+  // Only a vote that was sent marks the record as voted. After a failed send the trace says that
+  // the record is unmarked, and which of send_body's two failures it was.
+  if (rc == GVK_OK)
+    submit_proto_vote(token);
+  else if (gvk_tracing(kId))
+    gvk_trace(kId, "vote not sent: %s, the record is not marked as voted\n",
+              rc == GVK_OUT_OF_MEMORY ? "no memory for the request"
+                                      : "the write to the daemon failed");
   return rc;
 }
 
